The end-to-end tests start batches and wait for them to finish, but none gives the stop command while a file is still encoding. A regression there could lose queued files, leave a partial MP3 in the output folder or keep the window locked, and these tests would still pass. Cover a stop during the first of two encodes: the controls and the file list refuse changes while the batch runs, both entries stay listed afterwards, no unfinished output remains, and a following batch converts normally. Also check that stopping with no batch running is harmless.

The gap comes from the shape of `convert()`. It builds a `QSignalSpy` on `batchFinished`, clicks `Command3` and returns the result of `finished.wait(timeoutMs)`. From the click until the end of the batch the test has no turn of its own, so a caller can only look at what is left afterwards. A stop is by definition something that happens in the middle, so it needs a way in.

The menu-window test already solves this for itself. It keeps an `asked` flag, connects a lambda to `objffmpeg`'s `ReceiveOutputs`, and on the first output schedules its `open` step with a zero `QTimer`. After the wait it disconnects the hook. A stop test needs the same mechanism with a different step, and a second copy of that block could drift away from the first.

I therefore give `convert()` a second, optional parameter holding the step to run at that moment. It is a `std::function<void()>` that is empty by default, which is why `<functional>` joins the includes. Calls such as `convert()` and `convert(30000)` compile as they do now. With an empty function `asked` starts as true, so the connected lambda does nothing and the result is still that of the wait. The menu-window test passes `open` and drops its own hook, while it still puts the recording message handler back before its ASSERT.

The zero timer has to stay. Calling the step directly inside `ReceiveOutputs` would run a modal dialog, or a stop, while the runner is still handing on output. With `QTimer::singleShot(0, atFirstOutput)` the step starts from the event loop, as a user's click does. The timer takes its own copy of the function, and the hook is disconnected before `convert()` returns, so the lambda's references to the local flag and the parameter are not used after they expire.

A fixed delay after the click would be the simpler alternative, but it would guess how long decoding and probing take on a given machine. The first ffmpeg output is a real event, and it tells me that the encode has begun. The first input is 900 s long, so that encode should still be at work one event-loop turn later. The second input lasts 1 s, because it only has to show that a later batch works.

Take the two files `long.flac` and `next.flac`. With the present `convert()`, a test that lists both gets control back only once the batch is over, and by then a normal run has encoded both of them. With the step in place, the stop arrives during the encode of `long.flac`. The list must then still hold `long.flac` followed by `next.flac`, and `outputs()` must be empty. After `RemoveFirstEntry()` and a second `convert()`, the list is empty and one file matching `^next_\d+\.mp3$` exists.

Before it stops the batch, the step checks what a running batch promises. The state is `ConvertingFile`, `expectControlsEnabled` is called with false, and `AddFileEntry` returns false. The program documents that the list is held during a batch and refuses changes by any route, and that the controls which could change the settings or the list are given away. The comment on `expectControlsEnabled` names only the moments after a batch or a refused start, so I extend it to say which value belongs to which moment.

After the stop I check the state `Done`, the released list, the enabled controls and the exact order of the paths. Comparing the whole `paths()` list is stronger than comparing a count, since a count of two would also pass if the entries had changed places. It covers the case where the step never runs as well: the batch would then convert both files, and the list would come back empty. I also check that `paths::tmpWav()` no longer exists, because the stop command is documented to remove the temporary files as well as the partial output.

I call `cmdStop_Click()` on the batch rather than clicking the window's stop button. The contract I want to pin down is the batch's own: the entries it keeps and the files it removes. How the button is offered and withdrawn is a separate matter of the window, and whether a simulated click reaches it in a window that has not been shown would still have to be checked.

I also leave the caption and any message after a stop unchecked. The program describes the stop as ending the batch with a text of its own, but I would have to confirm where that text appears before I tie a test to it. For that reason the test clears `messages_` before the second batch and then requires the list to stay empty, so that check concerns the second batch alone.

The idle case fits into the empty-list test. After its loop, `messages_` holds the one warning from the last click, and no batch has started. Calling `cmdStop_Click()` there must leave the count at 1 and the state at `Idle`. The existing checks on `Timer1` and on the controls follow it, so they now cover the stop command too, and I adjust their comment to say so.

The main risk is timing, and it is small. If the 900 s encode could finish before the step ran, the `ConvertingFile` check or the path comparison would fail visibly instead of passing by accident. The time limit for the stopped batch stays at 120000 ms, which has to cover the decode, the probe and the end of the tool. Nothing in the program changes, so what these checks pin down is behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -56,7 +57,7 @@
 // QTemporaryDir and swaps the message handler and desktop services for recorders, all before it
 // builds MainProgram. TearDown destroys the program before restoring those seams.
 // EndToEndWithoutTools changes how the program folder is made, and AlbumFolders adds a music tree
-// to scan.
+// to scan. A test can also act while the first file encodes, by giving convert() a step to run.
 class EndToEnd : public ::testing::Test {
   protected:
     // The folder overrides, message handler and desktop services are all set before MainProgram is
@@ -96,13 +97,25 @@
 
     frmMain& window() { return program_->window(); }
 
-    // Presses the start button and waits for the batch to end.
-    bool convert(int timeoutMs = 120000) {
+    // Presses the start button and waits for the batch to end. atFirstOutput, when given, runs
+    // once, after the batch's first ffmpeg output has arrived.
+    bool convert(int timeoutMs = 120000, const std::function<void()>& atFirstOutput = {}) {
         // The spy exists before the click. wait() returns false when batchFinished has not come
         // within timeoutMs (two minutes by default), and callers ASSERT on that.
         QSignalSpy finished(&program_->batch(), &ConversionBatch::batchFinished);
+        // The zero timer starts the step from the event loop, as a click would, and not inside
+        // the output signal. std::exchange makes sure this happens only once per batch.
+        bool asked = !atFirstOutput;
+        const auto hook = QObject::connect(
+            &program_->batch().objffmpeg, &DOSOutputs::ReceiveOutputs, [&](QString&) {
+                if (!std::exchange(asked, true)) {
+                    QTimer::singleShot(0, atFirstOutput);
+                }
+            });
         QTest::mouseClick(window().Command3(), Qt::LeftButton);
-        return finished.wait(timeoutMs);
+        const bool ended = finished.wait(timeoutMs);
+        QObject::disconnect(hook);
+        return ended;
     }
 
     QStringList outputs() const {
@@ -119,8 +132,9 @@
     QStringList sounds_;
 };
 
-// After a batch or a refused start, the start button, the seven format combo boxes and the first
-// toolbar button must all have the same enabled state. A failing box is named by its objectName.
+// The start button, the seven format combo boxes and the first toolbar button must all have the
+// same enabled state: enabled after a batch or a refused start, disabled while a batch runs. A
+// failing box is named by its objectName.
 void expectControlsEnabled(frmMain& w, bool enabled) {
     EXPECT_EQ(w.Command3()->isEnabled(), enabled);
     for (QComboBox* box :
@@ -322,7 +336,11 @@
         EXPECT_EQ(messages_.at(0).title, "添加");
         EXPECT_EQ(messages_.at(0).icon, MessageIcon::Exclamation);
     }
-    // None of the three clicks started the batch timer, and no control was left disabled.
+    // With no batch to end, the stop command does nothing: no second message, and still Idle.
+    program_->batch().cmdStop_Click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(program_->batch().state(), ConversionBatch::State::Idle);
+    // Neither the three clicks nor the stop started the batch timer or left a control disabled.
     EXPECT_FALSE(program_->batch().Timer1().isActive());
     expectControlsEnabled(window(), true);
 }
@@ -407,6 +425,42 @@
     // after the batch is the caption set to "Done.".
     EXPECT_EQ(captions.last(), "完成 100%");
     EXPECT_EQ(window().lblPB()->text(), "Done.");
+}
+
+// The stop command given while the first of two files encodes: its unfinished MP3 goes, both
+// entries stay listed, and the program is ready for another batch.
+TEST_F(EndToEnd, AStoppedBatchKeepsItsEntriesAndTheNextBatchConverts) {
+    const QString song = dir_.filePath("long.flac");
+    const QString next = dir_.filePath("next.flac");
+    // 900 s of audio, so the first encode is still at work when the stop is given.
+    ASSERT_TRUE(makeFlac(song, 900.0));
+    ASSERT_TRUE(makeFlac(next, 1.0));
+    window().formatBoxes()->selectFormat(8);
+    for (const QString& path : {song, next}) {
+        ASSERT_TRUE(window().fileList()->AddFileEntry(path));
+    }
+    // Until the stop, the running batch keeps the controls and the list from being changed.
+    const auto stop = [&] {
+        EXPECT_EQ(program_->batch().state(), ConversionBatch::State::ConvertingFile);
+        expectControlsEnabled(window(), false);
+        EXPECT_FALSE(window().fileList()->AddFileEntry(next));
+        program_->batch().cmdStop_Click();
+    };
+    ASSERT_TRUE(convert(120000, stop));
+    EXPECT_EQ(program_->batch().state(), ConversionBatch::State::Done);
+    EXPECT_FALSE(window().fileList()->isHeld());
+    expectControlsEnabled(window(), true);
+    EXPECT_EQ(window().fileList()->paths(), (QStringList{song, next}));
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(paths::tmpWav()));
+
+    // The stopped file is taken off the list, and the other one converts as usual.
+    ASSERT_TRUE(window().fileList()->RemoveFirstEntry());
+    messages_.clear();
+    ASSERT_TRUE(convert());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
+    EXPECT_EQ(window().fileList()->FileCount(), 0);
+    EXPECT_EQ(outputs().filter(QRegularExpression("^next_\\d+\\.mp3$")).size(), 1);
 }
 
 // What a hostile folder holds: a FIFO named .flac (a tool would wait for a writer forever) and a
@@ -580,20 +634,9 @@
             window().findChild<QAction*>(item)->trigger();
             watcher.stop();
         };
-        bool asked = false;
-        // The first ffmpeg output of the batch schedules open() with a zero timer, so the dialog
-        // opens from the event loop and not inside the output signal. std::exchange makes sure
-        // this happens only once per pass.
-        const auto hook = QObject::connect(&program_->batch().objffmpeg,
-                                           &DOSOutputs::ReceiveOutputs, [&](QString&) {
-                                               if (!std::exchange(asked, true)) {
-                                                   QTimer::singleShot(0, open);
-                                               }
-                                           });
-        // The hook is removed and the handler restored before the ASSERT, so a failed wait leaves
-        // neither in place for the next pass.
-        const bool ended = convert();
-        QObject::disconnect(hook);
+        // The handler is restored before the ASSERT, so a failed wait does not leave the real
+        // message boxes in place.
+        const bool ended = convert(120000, open);
         setMessageHandler(recording);
         ASSERT_TRUE(ended);
 
